When Done is refused in the prescription dialog, the warning under a blank required row stays there after the user fills the row, until Done is pressed again. The dialog then says something is needed that is already typed. Keyboard focus also ignores what is missing: it starts on the doctor row even when that row is prefilled and a later required one is blank, and a refused Done does not move it.

A warning should disappear as soon as its row is filled. Focus should go to the first required row still blank, both on opening and after a refused Done. If nothing is missing on opening, focus stays on the doctor row.

The cause of the stale warning is that only the Done handler ever touches a warning after it is created. The row-building lambda creates the `needed` label and hides it, and from then on its visibility changes only in the loop inside the `clicked` handler of `done`. Nothing reacts to the text of the `QLineEdit`, so the label describes the state of the row at the last click and not its present state.

Take an empty `current` and the schedules {"H"}, where the doctor and the patient are required and the registration number is not. The first click on Done shows `rx-doctor-needed` and `rx-patient-needed`. The user types "Dr A" into the doctor row, and today the warning below that row stays visible, although the check would now pass for it. With a reaction to `textChanged`, the warning is hidden at the letter "D", while the patient's warning stays, because that row is still blank.

The focus has a related cause: the code never asks which row is missing. On opening it calls `doctor.edit->setFocus()` unconditionally, and on a refusal the handler simply returns, so the focus stays wherever it was. Suppose `current` holds a doctor and a patient but no registration number, and the schedules contain "X". The dialog opens on the doctor row, which needs nothing, and the user has to find the registration row alone. With the new rule it opens on `rx-doctor-reg`, and a refused Done leads back to the same row.

Three places therefore need the same question answered: the text reaction, the Done handler and the initial focus. Today the blank test is written inside the handler's loop, with `core::trim` on the row's text. I want it in one small helper, `isBlank`, so that the three places cannot disagree about a row that holds only spaces. `core::trim` works with Unicode white space, so a no-break space alone also counts as blank, exactly as it does now. On top of that, `isMissing` adds the condition that the row has a warning at all, and `firstMissing` returns the first such row in order, or null.

The rows to check are the doctor, the registration number and the patient, and the handler's loop already lists them in that order. I keep these three in one array, `checkedRows`, built directly after the rows, so that the handler and the initial focus use the same list. The registration row stays in it even when it is not required. Its `needed` is null in that case, and `isMissing` returns false for it, which matches the `continue` in the present loop.

For the warning, I considered letting it follow the text in both directions, so that clearing a row would show it again. I decided against that, because a warning would then appear under a required row that the user has typed in and emptied before ever pressing Done. The reaction to `textChanged` therefore only hides the label, and showing it remains the job of Done. If the user fills a row after a refusal and then empties it again, the warning stays hidden until the next click, and that click still refuses the answer. Typing only spaces does not hide a warning either, since `isBlank` is still true.

In the handler, all warnings have to be updated before the focus moves, because one click should still show every missing row together and not only the first. So the loop first sets the visibility of each warning, and only then does `firstMissing` decide between moving the focus and going on. This also makes the `complete` flag unnecessary: a null result means exactly that no checked row is blank. The path after the check does not change, so the text is still handed on as typed and an unfilled optional row still gives an empty string.

On opening I only move the focus and show no warning. The user has not tried to finish yet, and a dialog that opens with warnings would read as a reproach. When nothing is missing, `firstMissing` returns null and the doctor row takes the focus as it does today. With an empty `current` the doctor row is itself the first missing one, so that common case does not change either.

The lifetime of the new connection is simple. The edit and the warning label are both children of the dialog, and I use the label as the context object of the connection. If Qt deletes the label before the edit, the connection goes with it, so the lambda never runs with a dangling `needed`. The connection is made only for rows that have a warning, which means that the optional rows get no extra work.

Two comments have to follow the code. The description at the top of the file says that the handler walks over the warnings before the dialog closes, and it should now also mention the focus and the warnings that go away by themselves. The remark that "the trim above serves the check only" would point at nothing, since the trim moves into `isBlank`, so it has to name that helper instead.

A test can find the rows and warnings by their object names and use `focusWidget()` on the dialog, which does not depend on an active window. It should pin down that a refused Done shows both warnings for an empty prescription, that setting the doctor's text to "Dr A" hides only the doctor's warning, and that setting it to spaces hides nothing. For the focus, it should cover a prefilled doctor with a missing registration number under "X", the same prescription under "H" with the patient filled, where the doctor row keeps the focus, and a refused Done with only the patient blank, which must end on `rx-patient`.

@@ -1,12 +1,14 @@
 /*
  * Asks for the prescription details in a modal dialog and hands them back through a coroutine. One
  * lambda builds every input row and puts a hidden warning under those that must be filled. The
- * done button's handler walks over these warnings before it lets the dialog close. The answer
- * travels in a shared optional that only this handler fills, so any other way of closing gives
- * none.
+ * done button's handler walks over these warnings before it lets the dialog close, and leads the
+ * focus to the first row that is still missing. Only this handler shows a warning, but a warning
+ * goes away by itself as soon as its row is filled. The answer travels in a shared optional that
+ * only this handler fills, so any other way of closing gives none.
  */
 #include "features/billscreen/prescription_dialog.h"
 
+#include <array>
 #include <memory>
 
 #include <QtCore/QPointer>
@@ -34,6 +36,22 @@
   QLineEdit* edit;
   QLabel* needed;  // null: not checked
 };
+
+// The rows that the done button may have to check, from top to bottom.
+using CheckedRows = std::array<Field, 3>;
+
+// Text of spaces alone counts as blank.
+bool isBlank(const QLineEdit* edit) { return core::trim(edit->text().toStdString()).empty(); }
+
+bool isMissing(const Field& row) { return row.needed != nullptr && isBlank(row.edit); }
+
+// The first row that must be filled and is not; null when nothing is missing.
+QLineEdit* firstMissing(const CheckedRows& rows) {
+  for (const Field& row : rows) {
+    if (isMissing(row)) return row.edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +87,10 @@
       ui::setTone(needed, "negative");
       needed->hide();
       column->addWidget(needed);
+      // Hides only: a row that is emptied while typing is no fault until the done button is used.
+      QObject::connect(edit, &QLineEdit::textChanged, needed, [edit, needed] {
+        if (!isBlank(edit)) needed->hide();
+      });
     }
     return Field{edit, needed};
   };
@@ -77,31 +99,34 @@
   const Field patient = field("rx-patient", texts.rxPatient(), current.patient, true);
   const Field address = field("rx-address", texts.rxPatientAddress(), current.patientAddress, false);
   const Field number = field("rx-no", texts.rxNo(), current.rxNo, false);
+  // The registration number is always listed; without a warning label it never counts as missing.
+  const CheckedRows checkedRows{{doctor, reg, patient}};
   const auto [keep, done] =
       sharing::addAnswerButtons(dialog, column, qt(texts.keepEditing()), "rx-keep-editing", qt(texts.done()), "rx-done");
   done->setDefault(true);
   auto chosen = std::make_shared<std::optional<domain::medicines::Prescription>>();
   QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(done, &QPushButton::clicked, dialog, [=] {
-    bool complete = true;
     // The loop does not stop at the first blank, so one click shows or hides each warning
-    // together. Text of spaces alone counts as blank.
-    for (const Field& checked : {doctor, reg, patient}) {
-      if (checked.needed == nullptr) continue;
-      const bool blank = core::trim(checked.edit->text().toStdString()).empty();
-      checked.needed->setVisible(blank);
-      complete = complete && !blank;
+    // together. Only then does the focus move.
+    for (const Field& row : checkedRows) {
+      if (row.needed != nullptr) row.needed->setVisible(isMissing(row));
     }
-    if (!complete) return;
-    // The trim above serves the check only: text is handed on as typed, and an unfilled optional
-    // row becomes an empty string, not a missing value.
+    if (QLineEdit* missing = firstMissing(checkedRows)) {
+      missing->setFocus();
+      return;
+    }
+    // The trim in isBlank serves the check only: text is handed on as typed, and an unfilled
+    // optional row becomes an empty string, not a missing value.
     const auto text = [](const Field& typed) { return std::optional<std::string>(typed.edit->text().toStdString()); };
     *chosen = domain::medicines::Prescription{text(doctor), text(reg), text(patient), text(address), text(number)};
     // Comes after the answer is stored, since closing the dialog lets the waiting coroutine read
     // it.
     dialog->accept();
   });
-  doctor.edit->setFocus();
+  // A prefilled dialog opens where something is still to be typed, without a warning yet.
+  QLineEdit* const missingAtStart = firstMissing(checkedRows);
+  (missingAtStart != nullptr ? missingAtStart : doctor.edit)->setFocus();
   co_await sharing::openUntilClosed(dialog);
   co_return *chosen;
 }
